The extension tests say little about containers with several records, or about what a failure leaves usable. We want coverage showing that:
- two elements read from one file keep their own ranges and both load;
- with duplicate names, the first record answers;
- a failed load keeps earlier records loaded and later ones waiting, and succeeds once a missing file appears;
- a loaded element keeps its edit after the file changes;
- a failed read leaves earlier records intact.

Malformed input needs more shapes, including deep nesting that is properly closed. The set-up should also stop clearly when the test data lacks the expected element.

The deferred-loading tests mostly ask one question: does one waiting record load or fail? They say less about the container afterwards. That matters because a container can hold several records, and a failure on one of them must not spoil the others. The comments in attachments.h promise a precise result: a failing record and the ones after it stay waiting, and Carga_Extensiones answers true when none waits afterwards. I want tests that hold the container to that promise.

The first obstacle is the fixture. LeeDelFichero always positions the file at the member inicio, which is the start of the geocache element. A test therefore cannot use it to read a second element from the same file. I give it an overload that takes the position and keep the one-argument form, which passes inicio, so existing calls go on meaning the same thing.

The range arithmetic is also written out twice, and neither copy handles missing data well. In the Diferidas set-up, if the opening tag is absent, find returns npos and inicio becomes -1. If the closing tag is absent, npos plus the 20 characters of the closing tag wraps round, so fin becomes 19. Nothing there checks either value. The title and icon test does check inicio, but a missing closing tag would still give it a fin of 19.

I move that arithmetic into one helper, RangoDelElemento, which returns -1 for both ends when either tag is missing. Both places then assert that inicio is not negative. For the shipped file the resulting numbers should be the same as before. The only difference is that the search for the closing tag starts at the opening tag, which is what a range needs anyway.

For several elements I use a short text with x:uno and x:dos placed back to back inside a gpx element. The first element occupies bytes 5 to 32 and the second 32 to 59, both half-open. Because they touch, an end offset that is wrong by one byte shows up in the comparison. Both hold a child x:a, with the values 1 and 2, so the field paths also prove that each record was parsed from its own bytes and not from its neighbour's.

That test checks each stored range directly after reading, then the list of names, and then calls Carga_Extensiones once. Both elements must be non-null afterwards. I call the loader explicitly instead of relying on a field query, because the subject here is the load of every waiting record. The two queries that follow only read the result.

Two records may also carry the same name. The header says a field is looked up in the loaded records in order, so the first one should answer. I build two x:ext elements with x:a set to 1 and 2, expect to read 1, then write 3 through the same field. The first record must then hold 3 and the second must still hold 2. Checking the nodes directly matters, because reading back through the field would only ever show the first record.

The stop-at-first-failure rule is pinned today only with the bad range in front. In that arrangement every element is expected to be null, so a loader that discarded successful work after a later failure would pass. I add the order good, bad, good. The first element must be loaded, the second and third must be null, and exactly one warning must arrive. The existing loop over bad ranges stays as it is, since it covers the different shapes of a bad range.

A waiting record is only useful if the load can be tried again. The test with the missing owner file ends once the "file not open" warning has been seen. I continue it: the element must still be null, then the file is written with the geocache bytes, and a second Carga_Extensiones must succeed. The difficulty then reads 1 and the warning count stays at 1. The comment saying the file was never created has to change, because the test now creates it later.

I considered doing the retry in the test where another program rewrites the file, by putting the old bytes back. I prefer the missing file, because the header also lists a file changed since it was read as a cause of failure. How that change is detected still has to be checked, and a restored file might legitimately count as changed. In the rewritten-file test I only add that the record is still counted and still named after the failure.

The opposite case is a record that has already been loaded. Once its element is in memory, the container should not go back to the file. The new test loads the element, sets the difficulty to 3.5 and confirms that the file on disk is byte for byte what it was. It then replaces the file with an unrelated element. Another call to Carga_Extensiones must answer true without a warning, and the field must still read 3.5. A loader that parsed everything again would either fail there or lose the edit.

The malformed-input test has a weak case. Its 10000 nested elements are left open, so the read fails at the end of the input even if nothing limits the depth. With every element closed, the same nesting is well formed and only the depth can be the reason to refuse it. TParserXML documents a maximum depth of 1000, so 10000 is far beyond it. I build the opening and closing tags in the same loop and keep the unclosed case beside the closed one.

I also add four small shapes that the parser's documented error numbers describe: an attribute without an equals sign, an attribute value without quotes, a slash in a start tag not followed by the closing bracket, and an end tag with something after its name. For all of them I check what the loop already checks: a false answer, the error prefix and no record. I do not compare the parser's own message, because its wording can be replaced at run time. The remark about the printed length is adjusted, since the closed case is longer than 50000 characters.

That loop always starts from an empty container, so it cannot show whether a failed read disturbs what was there before. A separate test adds x:before with a child value of 7 and then reads an element with a mismatched closing tag. The count must remain 1, the list must be "x:before;" and the field must still read 7. Keeping this apart leaves the existing zero-record check untouched, and all the additions rest on calls the container's header already declares.

@@ -30,6 +30,22 @@
 
 TEnumCampo Campo(const std::string& clave) {
     return RegistraCampo(clave.c_str(), clave.c_str(), TEnumTipoMagnitudes(29), 2, 0, 1);
+}
+
+// Where an element stands in a file: a half-open byte range from its '<' to one past the final '>'.
+struct TRangoElemento {
+    int inicio = -1;
+    int fin = -1;
+};
+
+// The range from the first tag that starts with nombre to the next closing tag of that name. Both ends
+// are -1 when either tag is missing, so a test can stop instead of working on a nonsense range.
+TRangoElemento RangoDelElemento(const std::string& bytes, const std::string& nombre) {
+    const std::string cierre = "</" + nombre + ">";
+    const size_t inicio = bytes.find("<" + nombre);
+    const size_t fin = bytes.find(cierre, inicio);
+    if (inicio == std::string::npos || fin == std::string::npos) return {};
+    return {int(inicio), int(fin + cierre.size())};
 }
 
 // cache points into the tree held by gpx, so it is valid only while gpx lives unchanged. A failed
@@ -103,6 +119,27 @@
     EXPECT_STREQ(cache->Busca_Item("groundspeak:difficulty")->valor.c_str(), "1");
 }
 
+TEST_F(Extensiones, FirstOfTwoElementsWithOneNameAnswers) {
+    TContenedor c(nullptr);
+    DString icono;
+    for (const char* valor : {"1", "2"}) {
+        TItemXML nodo("x:ext");
+        nodo.Anyade_Item("x:a", valor, false);
+        ASSERT_TRUE(c.Anyade_Extension(nodo, -1, -1, icono));
+    }
+    EXPECT_STREQ(c.Lista_Extensiones(), "x:ext;x:ext;");
+    const TEnumCampo campo = Campo("EXT/x:ext/x:a");
+    TValCampo v;
+    ASSERT_TRUE(c.Valor_Campo_Extension(campo, v));
+    EXPECT_STREQ(v.texto.c_str(), "1");
+    TValCampo nuevo;
+    nuevo.SetString("3");
+    ASSERT_TRUE(c.Modifica_Campo_Extension(campo, nuevo));
+    // Looked at in the nodes, since the field only ever shows the first record.
+    EXPECT_STREQ(c.Extension(0)->elemento->Busca_Item("x:a")->valor.c_str(), "3");
+    EXPECT_STREQ(c.Extension(1)->elemento->Busca_Item("x:a")->valor.c_str(), "2");
+}
+
 TEST_F(Extensiones, NameListAndCopies) {
     TContenedor c(nullptr);
     // Null before anything is added; afterwards every name, the last included, ends in a
@@ -132,11 +169,8 @@
     TCamposXML& defs = CamposXML();
     defs.carpeta = (std::string(ORVAN_SOURCE_DIR) + "/data").c_str();
     const std::string bytes = test_support::Slurp(kCache);
-    const size_t inicio = bytes.find("<groundspeak:cache");
-    const std::string cierre = "</groundspeak:cache>";
-    // One past the final '>', so inicio and fin form a half-open range.
-    const size_t fin = bytes.find(cierre) + cierre.size();
-    ASSERT_NE(inicio, std::string::npos);
+    const auto [inicio, fin] = RangoDelElemento(bytes, "groundspeak:cache");
+    ASSERT_GE(inicio, 0);
 
     TFicheroZVK f;
     ASSERT_TRUE(f.Abre(kCache.c_str(), TFicheroZVK::kLee | TFicheroZVK::kTexto));
@@ -183,17 +217,22 @@
             nullptr);
         bytes = test_support::Slurp(kCache);
         test_support::Spit(fichero, bytes);
-        inicio = int(bytes.find("<groundspeak:cache"));
-        fin = int(bytes.find("</groundspeak:cache>") + std::string("</groundspeak:cache>").size());
+        const TRangoElemento rango = RangoDelElemento(bytes, "groundspeak:cache");
+        ASSERT_GE(rango.inicio, 0) << kCache;
+        inicio = rango.inicio;
+        fin = rango.fin;
     }
     // Without this the receiver would go on adding to gAvisos during later tests.
     void TearDown() override { Warning_Orvandal_SetReceiver(nullptr, nullptr); }
+    // The geocache element of the copied file.
+    void LeeDelFichero(TContenedor& c) { LeeDelFichero(c, inicio); }
+    // The element whose '<' is at posicion, for tests that write a file of their own.
     // f ends with this function, so a later load has to reach the file through the container's
     // owner. A failed ASSERT here leaves only this helper, not the calling test.
-    void LeeDelFichero(TContenedor& c) {
+    void LeeDelFichero(TContenedor& c, int posicion) {
         TFicheroZVK f;
         ASSERT_TRUE(f.Abre(fichero.c_str(), TFicheroZVK::kLee | TFicheroZVK::kTexto));
-        ASSERT_TRUE(f.Posicionate(inicio));
+        ASSERT_TRUE(f.Posicionate(posicion));
         DString error, icono;
         ASSERT_TRUE(c.Lee_Extension(f, error, icono)) << error.c_str();
         ASSERT_EQ(c.Extension(c.Numero_Extensiones() - 1)->elemento, nullptr);
@@ -219,6 +258,50 @@
     EXPECT_TRUE(gAvisos.empty());
 }
 
+TEST_F(Diferidas, SeveralElementsLoadEachFromItsOwnRange) {
+    // The elements touch, so an end that is wrong by one byte cannot go unnoticed.
+    const std::string dos = "<gpx><x:uno><x:a>1</x:a></x:uno><x:dos><x:a>2</x:a></x:dos></gpx>";
+    test_support::Spit(fichero, dos);
+    TContenedor c(&propietario);
+    for (const char* nombre : {"x:uno", "x:dos"}) {
+        const TRangoElemento rango = RangoDelElemento(dos, nombre);
+        ASSERT_NO_FATAL_FAILURE(LeeDelFichero(c, rango.inicio)) << nombre;
+        const TExtensionGPXcont* e = c.Extension(c.Numero_Extensiones() - 1);
+        EXPECT_STREQ(e->nombre.c_str(), nombre);
+        EXPECT_EQ(e->inicio, rango.inicio) << nombre;
+        EXPECT_EQ(e->fin, rango.fin) << nombre;
+    }
+    ASSERT_EQ(c.Numero_Extensiones(), 2);
+    EXPECT_STREQ(c.Lista_Extensiones(), "x:uno;x:dos;");
+    ASSERT_TRUE(c.Carga_Extensiones());
+    EXPECT_NE(c.Extension(0)->elemento, nullptr);
+    EXPECT_NE(c.Extension(1)->elemento, nullptr);
+    TValCampo uno, otro;
+    ASSERT_TRUE(c.Valor_Campo_Extension(Campo("EXT/x:uno/x:a"), uno));
+    EXPECT_STREQ(uno.texto.c_str(), "1");
+    ASSERT_TRUE(c.Valor_Campo_Extension(Campo("EXT/x:dos/x:a"), otro));
+    EXPECT_STREQ(otro.texto.c_str(), "2");
+    EXPECT_TRUE(gAvisos.empty());
+}
+
+TEST_F(Diferidas, LoadedElementKeepsItsEditWhenTheFileChanges) {
+    TContenedor c(&propietario);
+    LeeDelFichero(c);
+    ASSERT_TRUE(c.Carga_Extensiones());
+    TValCampo nuevo;
+    nuevo.SetString("3.5");
+    ASSERT_TRUE(c.Modifica_Campo_Extension(dificultad, nuevo));
+    // The edit lives in the record only.
+    EXPECT_EQ(test_support::Slurp(fichero), bytes);
+    // The old range means nothing in this file, so parsing it again would fail or lose the edit.
+    test_support::Spit(fichero, "<gone/>");
+    EXPECT_TRUE(c.Carga_Extensiones());
+    TValCampo v;
+    ASSERT_TRUE(c.Valor_Campo_Extension(dificultad, v));
+    EXPECT_STREQ(v.texto.c_str(), "3.5");
+    EXPECT_TRUE(gAvisos.empty());
+}
+
 TEST_F(Diferidas, CopyLoadsWaitingElementsFirst) {
     TContenedor c(&propietario);
     LeeDelFichero(c);
@@ -243,6 +326,25 @@
     EXPECT_EQ(c.Extension(0)->elemento, nullptr);
     ASSERT_EQ(gAvisos.size(), 1u);
     EXPECT_EQ(gAvisos[0].rfind("Error in reading gpx extension in delay ", 0), 0u) << gAvisos[0];
+    // The record itself is not given up.
+    EXPECT_EQ(c.Numero_Extensiones(), 1);
+    EXPECT_STREQ(c.Lista_Extensiones(), "groundspeak:cache;");
+}
+
+TEST_F(Diferidas, RecordsBeforeABadRangeStayLoaded) {
+    TContenedor c(&propietario);
+    TItemXML nodo("groundspeak:cache");
+    DString icono;
+    // Only the middle range is wrong: its end lies before its start.
+    c.Anyade_Extension(nodo, inicio, fin, icono);
+    c.Anyade_Extension(nodo, fin, inicio, icono);
+    c.Anyade_Extension(nodo, inicio, fin, icono);
+    EXPECT_FALSE(c.Carga_Extensiones());
+    ASSERT_EQ(c.Numero_Extensiones(), 3);
+    EXPECT_NE(c.Extension(0)->elemento, nullptr);
+    EXPECT_EQ(c.Extension(1)->elemento, nullptr);
+    EXPECT_EQ(c.Extension(2)->elemento, nullptr);
+    EXPECT_EQ(gAvisos.size(), 1u);
 }
 
 TEST_F(Diferidas, BadRangesGiveTheWarningAndLeaveTheRestWaiting) {
@@ -273,21 +375,42 @@
     TContenedor c(&otro);
     TItemXML nodo("groundspeak:cache");
     DString icono;
-    // The range would fit cache.gpx, so opening the owner's file, which was never created, is the
+    // The range would fit cache.gpx, so opening the owner's file, which does not exist yet, is the
     // only step that can fail.
     c.Anyade_Extension(nodo, inicio, fin, icono);
     EXPECT_FALSE(c.Carga_Extensiones());
     ASSERT_EQ(gAvisos.size(), 1u);
     EXPECT_NE(gAvisos[0].find("file not open"), std::string::npos) << gAvisos[0];
+    EXPECT_EQ(c.Extension(0)->elemento, nullptr);
+
+    // The record went on waiting, so the same load succeeds once the file is there.
+    test_support::Spit(P("missing.gpx"), bytes);
+    EXPECT_TRUE(c.Carga_Extensiones());
+    EXPECT_NE(c.Extension(0)->elemento, nullptr);
+    TValCampo v;
+    ASSERT_TRUE(c.Valor_Campo_Extension(dificultad, v));
+    EXPECT_STREQ(v.texto.c_str(), "1");
+    EXPECT_EQ(gAvisos.size(), 1u);
 }
 
 TEST(ExtensionesMalas, ParseErrorIsReportedWithItsPrefix) {
-    std::string profundo;
-    for (int i = 0; i < 10000; ++i)
+    std::string profundo, cierres;
+    for (int i = 0; i < 10000; ++i) {
         profundo += "<x:a>";
-    // A mismatched closing tag, input that ends early, 10000 nested elements left open, and an
-    // attribute without a value. Each must come back as an error and add no record.
-    const std::string casos[] = {"<x:ext><x:a>1</x:b></x:ext>", "<x:ext><x:a>", profundo, "<x:ext attr=>"};
+        cierres += "</x:a>";
+    }
+    // Each must come back as an error and add no record.
+    const std::string casos[] = {
+        "<x:ext><x:a>1</x:b></x:ext>", // a mismatched closing tag
+        "<x:ext><x:a>",                // input that ends early
+        profundo,                      // 10000 nested elements left open
+        profundo + cierres,            // the same, closed: only the depth is wrong
+        "<x:ext attr=>",               // an attribute without a value
+        "<x:ext attr></x:ext>",        // an attribute without '='
+        "<x:ext attr=1></x:ext>",      // a value without quotes
+        "<x:ext/ ></x:ext>",           // a '/' not followed by '>'
+        "<x:ext></x:ext attr>",        // more than the name in the closing tag
+    };
     for (const auto& contenido : casos) {
         test_support::TempFolder dir;
         test_support::Spit(dir.Path("bad.gpx"), contenido);
@@ -295,11 +418,29 @@
         ASSERT_TRUE(f.Abre(dir.Path("bad.gpx").c_str(), TFicheroZVK::kLee | TFicheroZVK::kTexto));
         TContenedor c(nullptr);
         DString error, icono;
-        // Only the first 40 characters are printed, since the nested case is 50000 long.
+        // Only the first 40 characters are printed, since the nested cases are 50000 long or more.
         EXPECT_FALSE(c.Lee_Extension(f, error, icono)) << contenido.substr(0, 40);
         EXPECT_EQ(std::string(error.c_str()).rfind("Error reading gpx extension:", 0), 0u) << error.c_str();
         EXPECT_EQ(c.Numero_Extensiones(), 0);
     }
 }
 
+TEST(ExtensionesMalas, FailedReadKeepsTheEarlierRecords) {
+    test_support::TempFolder dir;
+    test_support::Spit(dir.Path("bad.gpx"), "<x:ext><x:a>1</x:b></x:ext>");
+    TFicheroZVK f;
+    ASSERT_TRUE(f.Abre(dir.Path("bad.gpx").c_str(), TFicheroZVK::kLee | TFicheroZVK::kTexto));
+    TContenedor c(nullptr);
+    DString error, icono;
+    TItemXML antes("x:before");
+    antes.Anyade_Item("x:a", "7", false);
+    ASSERT_TRUE(c.Anyade_Extension(antes, -1, -1, icono));
+    EXPECT_FALSE(c.Lee_Extension(f, error, icono));
+    EXPECT_EQ(c.Numero_Extensiones(), 1);
+    EXPECT_STREQ(c.Lista_Extensiones(), "x:before;");
+    TValCampo v;
+    ASSERT_TRUE(c.Valor_Campo_Extension(Campo("EXT/x:before/x:a"), v));
+    EXPECT_STREQ(v.texto.c_str(), "7");
+}
+
 } // namespace
